A fresh install fails to start when publish_dir lies more than one level below the folders that already exist. The publisher creates only the last folder of that path, so a missing parent ends it with status 1, and the operator has to create the tree by hand to match the web server's layout. Starting the service should create the missing parents of the publish folder too, readable by others like the publish folder itself, and log a line when it does. A missing parent of the state folder should still be refused with status 1.

At startup, RunPublisher calls MakeFolder once for config.stateDir with mode 0700 and, when config.publishDir is set, once more with mode 0755. MakeFolder makes a single mkdir call. It returns true when that call creates the folder, or when the path exists and stat shows a folder. Any other outcome prints "cannot use the folder" with the strerror text, and RunPublisher returns 1.

The weakness is that mkdir creates only the last component of a path. If a parent is absent, it fails with ENOENT. That matters little for a state folder, whose default sits directly under /var/lib, but the publish folder is different. The publisher's own HTTP chart path has three folders above the image, so a web server in front that offers the same path probably needs an equally deep tree under its document root.

Take publish_dir set to /srv/www/gold/images on a host where only /srv exists. Today mkdir returns ENOENT, the program prints "orvantis-chartd: cannot use the folder /srv/www/gold/images: No such file or directory" and exits with status 1. With the change, /srv/www and /srv/www/gold are made first, then images, all with 0755 narrowed by the umask. One log line says that the folder and the missing ones above it were made, and startup goes on.

I try the full path first and look at its parents only after ENOENT. The alternative is to walk from the root and call mkdir on every component, but that touches folders that already exist and are none of the publisher's business. Starting from the full path means that a configuration which works today succeeds on the first call, exactly as now. MakeParents then climbs one level at a time while the answer is still ENOENT, and creates folders on the way back down. std::filesystem::create_directories would be shorter, but it takes no mode, so the new folders could come out writable by others under a loose umask.

The existing mkdir and stat check becomes MakeOneFolder, which leaves the reason in errno and prints nothing. MakeFolder keeps the message, so a failure is still reported once and names the configured path. The reason may now come from an ancestor: if the process may not write to /srv, the example above reports "Permission denied" instead of "No such file or directory". That is the more useful answer, because it names the obstacle the operator has to remove.

The state folder keeps its strict behaviour through MissingParents::Refused. Its mode is 0700, and giving that mode to parents would lock other users out of folders that are not private to this service, so they would need a mode of their own. A mistyped state path is also better refused than accepted, because the service would then begin an empty day in a place nobody expects. For a state folder at /var/lib/missing/state with no /var/lib/missing, the outcome therefore remains the same message and status 1.

The same argument about typing mistakes applies in part to the publish folder, and so does the case of a volume that is not mounted: the tree then appears on the underlying disk. That is the price of the convenience, and it is why I log a line whenever parents had to be made. The line is written only after the whole path is usable, so it never claims a folder that failed. If creation stops halfway, the parents already made stay behind. I do not remove them, because a concurrent process may have started to use them.

ParentOf has to cope with the ways people write paths. For /srv/www/gold/images/ it ignores the trailing slash and gives /srv/www/gold, and a doubled slash between components is dropped in the same way. For /srv, for a single relative name such as images, or for an empty string it returns an empty string. MakeParents then sets errno to ENOENT explicitly and gives up, so the recursion always ends, because each parent is shorter than the path before it.

Other failures do not trigger the new behaviour. When a regular file stands in the middle of the path, mkdir reports ENOTDIR, and when one stands at its end, the stat check sets ENOTDIR; neither is ENOENT, so no parent is attempted. A dangling symbolic link at the end gives EEXIST from mkdir and then the same ENOTDIR. A file system that answers ENOENT although the parent exists is also safe: the parent is accepted, the second attempt fails, and that error is printed.

A test should start the publisher with a publish folder two or more levels below an existing temporary folder, and check that every level exists with 0755 under a umask of 022. A second case should give the state folder a missing parent and expect status 1 with nothing created. A third should put a regular file in the publish path and expect status 1 with the file untouched. Repeating the first case against the finished tree should start without the extra log line.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,7 +30,21 @@
     return WallClock::NowSeconds();
 }
 
-bool MakeFolder(const std::string& path, mode_t mode) {
+// What becomes of a folder whose parents do not exist yet.
+enum class MissingParents { Refused, Made };
+
+// The folder that holds `path`, without its trailing slashes; empty when the path names none
+// but the root or the current folder.
+std::string ParentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) {
+        return "";
+    }
+    return path.substr(0, path.find_last_not_of('/', slash) + 1);
+}
+
+// Makes this one folder, or accepts it as it stands; when false, errno says why.
+bool MakeOneFolder(const std::string& path, mode_t mode) {
     // An existing path is accepted only after stat shows it is a folder; a file in its place
     // reports ENOTDIR. The mode applies only when the folder is created, and mkdir narrows it by
     // the umask.
@@ -39,6 +54,32 @@
             return true;
         }
         errno = ENOTDIR;
+    }
+    return false;
+}
+
+// Makes the folders above `path`, climbing only as far as they are missing; when false, errno
+// says why.
+bool MakeParents(const std::string& path, mode_t mode) {
+    const std::string parent = ParentOf(path);
+    if (parent.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    return MakeOneFolder(parent, mode) ||
+           (errno == ENOENT && MakeParents(parent, mode) && MakeOneFolder(parent, mode));
+}
+
+bool MakeFolder(const std::string& path, mode_t mode, MissingParents parents) {
+    if (MakeOneFolder(path, mode)) {
+        return true;
+    }
+    // Only ENOENT can mean a missing parent. The log line tells of a tree that a mistyped path
+    // or an unmounted volume put in the wrong place.
+    if (parents == MissingParents::Made && errno == ENOENT && MakeParents(path, mode) &&
+        MakeOneFolder(path, mode)) {
+        LogLine("made the folder " + path + " and the missing ones above it");
+        return true;
     }
     std::fprintf(stderr, "orvantis-chartd: cannot use the folder %s: %s\n", path.c_str(),
                  std::strerror(errno));
@@ -87,10 +128,12 @@
         return 2;
     }
     // The folders are made before any feed or server exists, so a bad path exits with status 1
-    // before any work starts. The state folder is private (0700), and the published one is
-    // readable by others (0755).
-    if (!MakeFolder(config.stateDir, 0700) ||
-        (!config.publishDir.empty() && !MakeFolder(config.publishDir, 0755))) {
+    // before any work starts. The state folder is private (0700), and its parent must exist, so
+    // a mistyped path does not begin an empty day elsewhere. The published one is readable by
+    // others (0755), as are the parents made for it to match a web server's layout.
+    if (!MakeFolder(config.stateDir, 0700, MissingParents::Refused) ||
+        (!config.publishDir.empty() &&
+         !MakeFolder(config.publishDir, 0755, MissingParents::Made))) {
         return 1;
     }
     // libcurl is initialised once, before the feed and any thread are created. It is cleaned up
